The tests that attach a card image can mount it in one place only, and they never look at a folder that is held open. So two situations a user can really meet are not checked against a real block device: a folder of the card bind-mounted somewhere else, and a destination folder that stays open while its path comes to lead elsewhere. Please cover both on an ext4 card. Each must lead back to the card's loop device, and the bind mount must report its own mount point and starting folder. Whatever the tests mount must be unmounted again afterwards.

AttachedImage owns a temporary folder, an optional LoopDevice and a single bool, mounted_. Its mount() creates mount_dir(), runs /usr/bin/mount with the device path and that folder, and stores the result in mounted_. The destructor then runs /usr/bin/umount on mount_dir() if the flag is set. That is enough for a card mounted once, but the class has no way to describe a second mount of the same card.

The lookup functions in platform/mounts.h promise more than a single mount can exercise. mount_root_for_path is documented to give "/" for a whole file system and the folder a bind mount shows, such as "/DCIM". disks_for_descriptor is documented to judge an opened file by its descriptor rather than by a path that may lead elsewhere by now. Both promises concern what the kernel reports, so a real loop device is the right place to check them. Recorded mount tables may well be tested elsewhere, but they can only repeat what somebody wrote down.

The first need is therefore a second mount that is cleaned up reliably. A second bool beside mounted_ would work, but the destructor would then have to know each possible mount and the order between them. I prefer a vector of mount targets, mounts_, which gets an entry only after /usr/bin/mount has succeeded. The destructor walks it backwards, so the bind mount goes first and the card's own mount last. With no successful mount the vector is empty and nothing is run, which matches what mounted_ being false does now.

Cleanup matters here because of what follows the destructor body. The members are destroyed in reverse order of declaration, so device_ is detached and then dir_ goes, and TempDir removes its folder with all it holds. If a bind mount were still standing inside that folder, the removal would descend into the card's files, and the loop device would still be in use by a mounted file system. Placing mounts_ last among the members does not change this, since the unmounting happens in the destructor body, before any member is destroyed.

Both kinds of mount do the same three things: create the target folder, run the command with the target as its last argument, and remember the target on success. I put that in a private mount_on, which takes the target and the start of the argument list. mount() passes the device path and bind() passes --bind with the folder to show. For a device at /dev/loop3, mount() runs the same command as today, /usr/bin/mount /dev/loop3 followed by mount_dir(), and still returns whether it succeeded.

The new tests also need an ext4 image, and the existing folder test spells out the mkfs.ext4 command itself. Repeating that command would let the two copies drift apart, so it becomes make_ext4 on AttachedImage, taking the label. The existing test calls it with "TSNDEST", so its image is created with the same arguments as before: -q, -F, the label and 16M. Its name, its skip conditions and its steps after the image is made stay as they are.

For the new cases I want a fixture, MountedCard, because they share a longer setup. It skips when loop devices or /usr/sbin/mkfs.ext4 are missing, fails when the image cannot be made or attached, and skips when the kernel cannot mount ext4. Those are the same distinctions the existing test draws. A skip or a fatal failure in SetUp keeps the test body from running, which an ordinary helper function could not do for its caller. The base class has to be written ::testing::Test, since plain testing inside tsn means the project's own tsn::testing namespace.

I considered moving the existing folder test onto the fixture as well. That would need a different suite name, because AttachedImage is already used with TEST and is also the name of the helper class. A renamed test can silently fall out of a filter someone uses, and the gain would be only a few lines of setup. So it keeps its place and shares just the image creation.

The bind mount case works on a card whose DCIM folder contains 100TSN. Suppose the card is loop3. Before the bind mount, the pictures folder under mnt has the mount root "/". After DCIM is bound to the folder named bound, the path bound/100TSN should give loop3 from device_for_path and a list holding just loop3 from disks_for_path. Its mount point should be bound, and its mount root should be "/DCIM". With the present class this path cannot be set up at all, since mount() always targets mount_dir().

In the same case I also check the original path again after the bind mount exists. The mount table then holds two entries with the same device, and an implementation that picked an entry by device alone could answer with the wrong one. The pictures folder must still report mount_dir() as its mount point and "/" as its mount root. This makes the test pin down the choice between the two mounts, rather than only the device they share.

The opened folder case needs a path that changes its meaning while a descriptor stays open. I create a symbolic link named destination beside the card's mount folder, pointing at the pictures folder, and open it as a directory. While the link stands, the path and the descriptor must both give the card alone. Then I remove the link and create an ordinary folder of the same name. The path now leads to the temporary folder's own file system, while the descriptor still refers to the card.

For that second state the expectation on the path has to be loose. The temporary folder may live on a disk, in memory or on a container's layered file system, so disks_for_path may name some other disk or return an empty list. The one thing that holds everywhere is that the result is not the card alone, so I use EXPECT_NE there. The descriptor's answer can be exact: with the card on loop3, it is a list holding loop3 both before and after the swap.

An open descriptor on the card would make umount fail with a busy error, so its lifetime matters too. I hold it in an Fd that is local to the test body, which closes it when the body ends, whether normally or through a failed ASSERT. The fixture, and card_ with it, is destroyed only after that. The descriptor is therefore already closed when the destructor starts unmounting.

The includes follow from this: fcntl.h for open, base/fd.h for Fd, and string and vector because the file now names those types in the helper's own members. The opening comment should also mention the second mount and the open folder, as it says what these tests establish. One assumption remains: I assert that the bind mount succeeds instead of skipping. A process that has just mounted ext4 on a loop device should have the privilege to bind a folder as well, so a failure there deserves to be seen.

@@ -1,17 +1,21 @@
 // Card images attached as loop devices on this machine: they appear in the drive list while
-// attached and folders on them lead back to them. Needs root and loop devices (as in CI);
-// skipped elsewhere.
+// attached, and folders on them, also when shown at a second place or held open, lead back to
+// them. Needs root and loop devices (as in CI); skipped elsewhere.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/fd.h"
 #include "platform/drives.h"
 #include "platform/mounts.h"
 #include "testing/loop_device.h"
@@ -31,11 +35,21 @@
   AttachedImage(const AttachedImage&) = delete;
   AttachedImage& operator=(const AttachedImage&) = delete;
   ~AttachedImage() {
-    if (mounted_) testing::run_command({"/usr/bin/umount", mount_dir().string()});
+    // The latest mount goes first, and all of them before the device and the folder do.
+    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+      testing::run_command({"/usr/bin/umount", it->string()});
+    }
   }
 
   fs::path image() const { return dir_.path() / "card.img"; }
   fs::path mount_dir() const { return dir_.path() / "mnt"; }
+  fs::path bind_dir() const { return dir_.path() / "bound"; }
+
+  // Makes the image a small ext4 card with this label.
+  bool make_ext4(const std::string& label) {
+    return testing::run_command(
+        {"/usr/sbin/mkfs.ext4", "-q", "-F", "-L", label, image().string(), "16M"});
+  }
 
   bool attach() {
     device_.emplace(image());
@@ -44,19 +58,29 @@
 
   void detach() { device_.reset(); }
 
-  bool mount() {
-    fs::create_directory(mount_dir());
-    mounted_ = testing::run_command({"/usr/bin/mount", device_->path(), mount_dir().string()});
-    return mounted_;
+  bool mount() { return mount_on(mount_dir(), {"/usr/bin/mount", device_->path()}); }
+
+  // Shows a folder of the mounted card a second time, on bind_dir().
+  bool bind(const fs::path& folder) {
+    return mount_on(bind_dir(), {"/usr/bin/mount", "--bind", folder.string()});
   }
 
   // The kernel name the drive list and folder to drive use: loop3 for /dev/loop3.
   std::string kernel_name() const { return device_ ? device_->kernel_name() : std::string(); }
 
  private:
+  // Runs a mount command on a new folder, which it takes as its last argument.
+  bool mount_on(const fs::path& target, std::vector<std::string> argv) {
+    fs::create_directory(target);
+    argv.push_back(target.string());
+    if (!testing::run_command(argv)) return false;
+    mounts_.push_back(target);
+    return true;
+  }
+
   testing::TempDir dir_;
   std::optional<testing::LoopDevice> device_;
-  bool mounted_ = false;
+  std::vector<fs::path> mounts_;  // in the order they were made
 };
 
 std::optional<SourceInfo> listed_as(const std::string& id) {
@@ -98,8 +122,7 @@
     GTEST_SKIP() << "needs root, loop devices and mkfs.ext4";
   }
   AttachedImage card;
-  ASSERT_TRUE(testing::run_command(
-      {"/usr/sbin/mkfs.ext4", "-q", "-F", "-L", "TSNDEST", card.image().string(), "16M"}));
+  ASSERT_TRUE(card.make_ext4("TSNDEST"));
   ASSERT_TRUE(card.attach());
   if (!card.mount()) GTEST_SKIP() << "this kernel cannot mount ext4 here";
   const fs::path folder = card.mount_dir() / "Recovered" / "2024";
@@ -124,6 +147,55 @@
   EXPECT_TRUE(listed->used.has_value());
 }
 
+// An ext4 card, attached and mounted, with a folder of pictures on it.
+class MountedCard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::can_attach_loop_devices() || !fs::exists("/usr/sbin/mkfs.ext4")) {
+      GTEST_SKIP() << "needs root, loop devices and mkfs.ext4";
+    }
+    ASSERT_TRUE(card_.make_ext4("TSNCARD"));
+    ASSERT_TRUE(card_.attach());
+    if (!card_.mount()) GTEST_SKIP() << "this kernel cannot mount ext4 here";
+    fs::create_directories(pictures());
+  }
+
+  fs::path pictures() const { return card_.mount_dir() / "DCIM" / "100TSN"; }
+
+  AttachedImage card_;
+};
+
+TEST_F(MountedCard, AFolderShownAtASecondPlaceLeadsToTheSameCard) {
+  EXPECT_EQ(mount_root_for_path(pictures().string()), "/");
+  ASSERT_TRUE(card_.bind(card_.mount_dir() / "DCIM"));
+
+  const std::string shown = (card_.bind_dir() / "100TSN").string();
+  EXPECT_EQ(device_for_path(shown), card_.kernel_name());
+  EXPECT_EQ(disks_for_path(shown), std::vector<std::string>{card_.kernel_name()});
+  EXPECT_EQ(mount_point_for_path(shown), card_.bind_dir().string());
+  EXPECT_EQ(mount_root_for_path(shown), "/DCIM");
+
+  // The first place still answers for itself.
+  EXPECT_EQ(mount_point_for_path(pictures().string()), card_.mount_dir().string());
+  EXPECT_EQ(mount_root_for_path(pictures().string()), "/");
+}
+
+TEST_F(MountedCard, AFolderHeldOpenLeadsToTheCardWhenItsPathNoLongerDoes) {
+  const std::vector<std::string> card_only{card_.kernel_name()};
+  const fs::path destination = card_.mount_dir().parent_path() / "destination";
+  fs::create_directory_symlink(pictures(), destination);
+  const Fd opened(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(opened.get(), 0);
+  EXPECT_EQ(disks_for_path(destination.string()), card_only);
+  EXPECT_EQ(disks_for_descriptor(opened.get()), card_only);
+
+  // The same path is now a folder beside the card, on whatever holds the temporary folder.
+  fs::remove(destination);
+  fs::create_directory(destination);
+  EXPECT_NE(disks_for_path(destination.string()), card_only);
+  EXPECT_EQ(disks_for_descriptor(opened.get()), card_only);
+}
+
 TEST(ThisComputer, ItsOwnDriveIsTheDiskThatHoldsTheRoot) {
   const std::vector<SourceInfo> disks = list_disks();
   if (disks.empty() || !disks.back().internal) GTEST_SKIP() << "no block device holds /";
